Several tests in the coroutine task suite involve tasks that await, start or stop other tasks. Those tasks are written as local lambdas, and some capture another lambda. A coroutine lambda reaches its captures through the lambda object, so such a test is right only while that local outlives the task, and just one of them says so. Please write these tasks in the plain style the file already uses for its ticker and timed waits, so that no such lifetime rule applies, and say why near the top. What each test checks must stay the same.

The tests I care about have tasks that act on other tasks: a parent awaiting a child, a task starting a second one, and a task stopping everything its owner runs. Today each of these is a lambda with a `Task` return type, stored in a local and called to make the coroutine. The file already has a simpler form in `Ticker`, a namespace-level function that takes what it needs as parameters.

The awkward part is the capture. In `AParentResumesInTheFrameItsChildEnds`, `parent` captures `child` by value, which looks safe. But the captured copy lives in the lambda object, not in the coroutine frame. The frame only holds a reference to that object. The comment above `parent` has to warn about exactly this, because nothing in the syntax shows it.

Two other tests have the same shape without the warning. In `AChildThatNeverWaitsLetsTheParentGoOnAtOnce`, `parent` captures `child`, and in `ATaskStartedByAResumedTaskWaitsForItsOwnTurn`, `outer` captures `inner`. The last is the most exposed, since `outer` calls `inner()` after its first `co_await NextFrame()`. That is in frame 1, long after the expression that called `outer` has finished.

None of these tests is wrong at present. Each lambda is a named local of the test body, and the calls to `Frames` happen while that local is alive. The risk lies in the next tidy-up. If someone folds `outer` into the `StartTask` call as an immediately invoked lambda, the lambda object dies at the end of that statement, and the resume in frame 1 goes through a dangling reference. It might even appear to work, because `inner` holds no data, which makes the mistake harder to spot.

Named functions remove the question. A function has no object that must stay alive, and a coroutine copies its parameters into its frame. `InnerOneFrame` can be called from `OuterStartsInner` at any frame. The only thing passed in is the `Host*`, which the lambda already received as a parameter, so the lifetime of the host matters exactly as much as before.

I considered keeping the lambdas and passing the child as an argument instead of capturing it. That would fix the lifetime, but it makes the signatures odd: either a closure type as an `auto` parameter or a ready-made `Task` that the parent awaits. The second option also moves the point at which the child coroutine is created out of the parent's body, which blurs what these tests are about. Another option is to copy the warning comment into the other two tests, but a rule that has to be repeated is worse than code that does not need it.

`StoppingAParentDestroysTheChildItWaitsFor` and `ATaskCanStopAllTasksOfItsOwner` capture nothing, so they carry no lifetime problem. I still want them in the same form. They belong to the same group of tasks that work on other tasks, and a rule that covers the whole group is easier to follow than one that depends on spotting a capture list. The first also gains readable parameter names, `childDone` and `parentDone`, in place of `c` and `p`.

I keep every step text, every wait and the order of statements in the bodies. Each function stands directly above the test that uses it, so a reader still sees the coroutine and its expectations together. The names follow `Ticker` in describing what the task is: `ChildOfTwoFrames`, `ParentOfTwoFrameChild`, `ChildWithoutWait` and so on. They need to be distinct, because two lambdas called `parent` in separate tests can coexist but two namespace functions with the same name and signature cannot.

Take the two-frame child as an example. At present `StartTask(parent())` runs the parent up to its child's first wait, so the journal reads `parent begins@0`, `child begins@0`. The child's two waits end in frames 1 and 2, giving `child ends@2` and `parent resumes@2`, and the parent's own wait gives `parent ends@3`. With `StartTask(ParentOfTwoFrameChild())` the same statements run in the same order, so the same five entries come out with the same frame numbers.

The started task is the second example. With `outer(host)`, nothing is journalled at frame 0, because the first statement is a wait. In frame 1 the inner task runs to its own wait and then the outer continues, giving `inner begins@1` and `outer goes on@1`, and frame 2 gives `inner resumes@2`. `OuterStartsInner(host)` gives the same three lines. The difference is that the frame 1 call names a function, whereas today it goes back through the `outer` object.

For the stopper, the order of the two starts matters more than the form of the task. The ticker is started first, so in frame 1 it counts to 2 before `StopAllTasks` ends both. I leave that order alone and change only what the second `StartTask` is given. The `Step("after")` behind the last wait stays too, since it would reveal a stopper that wrongly resumes.

The comment on `parent` about keeping it alive becomes false once there is no lambda, so it goes. The knowledge in it is still worth having, because the trap is easy to walk into when adding a test. I put the reason once, above `Ticker`, where someone looking for the file's shared tasks sees it first. It stands apart from `Ticker`'s own comment by a blank line, so that it reads as a rule for the tasks rather than a remark on the counter.

That comment has to be worded narrowly. It speaks of tasks that await, start or stop other tasks, and does not forbid lambdas in general. The predicates given to wait conditions are ordinary lambdas, not coroutines, and a small captureless coroutine that only waits for frames is harmless where it stands.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The frame numbers in the step log would show a parent that loses a frame or an inner task resumed too early, and the two flags cover the stopped child and its parent. The functions should sit in the same unnamed namespace as `Step` and `Host`, because they use both and nothing outside this file has a reason to call them.

@@ -14,6 +14,10 @@
 // A step log shared by the tasks of a test: "<what>@<frame>".
 std::vector<std::string>& Steps() { return Journal(); }
 void Step(const std::string& what) { Steps().push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+// A task that awaits, starts or stops other tasks is a named function here, not a lambda. A
+// coroutine lambda reads its captures through the lambda object, which would have to outlive the
+// task; the parameters of a function are copied into the coroutine.
 
 // Counts once at the start and once per resume, so after f frames the count is f + 1.
 Task Ticker(int* n) {
@@ -139,23 +143,23 @@
     EXPECT_EQ(Steps(), (Lines{"until@4", "while@7"}));
 }
 
+Task ChildOfTwoFrames() {
+    Step("child begins");
+    co_await NextFrame();
+    co_await NextFrame();
+    Step("child ends");
+}
+
+Task ParentOfTwoFrameChild() {
+    Step("parent begins");
+    co_await ChildOfTwoFrames();
+    Step("parent resumes");
+    co_await NextFrame();
+    Step("parent ends");
+}
+
 TEST_F(Tasks, AParentResumesInTheFrameItsChildEnds) {
-    auto child = []() -> Task {
-        Step("child begins");
-        co_await NextFrame();
-        co_await NextFrame();
-        Step("child ends");
-    };
-    // The coroutine reaches the captured child through the lambda object, so parent must stay
-    // alive while its task runs.
-    auto parent = [child]() -> Task {
-        Step("parent begins");
-        co_await child();
-        Step("parent resumes");
-        co_await NextFrame();
-        Step("parent ends");
-    };
-    TaskHandle h = host->StartTask(parent());
+    TaskHandle h = host->StartTask(ParentOfTwoFrameChild());
     EXPECT_EQ(Steps(), (Lines{"parent begins@0", "child begins@0"}));
     Frames(4);
     // The child's two waits end in frames 1 and 2. The parent goes on within frame 2, with no
@@ -165,30 +169,33 @@
     EXPECT_EQ(TaskScheduler::Get().Count(), 0u);
 }
 
+Task ChildWithoutWait() {
+    Step("child");
+    co_return;
+}
+
+Task ParentOfChildrenWithoutWait() {
+    co_await ChildWithoutWait();
+    co_await ChildWithoutWait();
+    Step("parent");
+    co_await NextFrame();
+}
+
 TEST_F(Tasks, AChildThatNeverWaitsLetsTheParentGoOnAtOnce) {
-    auto child = []() -> Task {
-        Step("child");
-        co_return;
-    };
-    auto parent = [child]() -> Task {
-        co_await child();
-        co_await child();
-        Step("parent");
-        co_await NextFrame();
-    };
-    host->StartTask(parent());
+    host->StartTask(ParentOfChildrenWithoutWait());
     // Both children and the parent's code after them run inside StartTask, before a frame has
     // passed.
     EXPECT_EQ(Steps(), (Lines{"child@0", "child@0", "parent@0"}));
 }
 
+Task ParentOfTimedChild(bool* childDone, bool* parentDone) {
+    co_await SecondsThenFlag(0.1f, childDone);
+    *parentDone = true;
+}
+
 TEST_F(Tasks, StoppingAParentDestroysTheChildItWaitsFor) {
     bool childDone = false, parentDone = false;
-    auto parent = [](bool* c, bool* p) -> Task {
-        co_await SecondsThenFlag(0.1f, c);
-        *p = true;
-    };
-    TaskHandle h = host->StartTask(parent(&childDone, &parentDone));
+    TaskHandle h = host->StartTask(ParentOfTimedChild(&childDone, &parentDone));
     // The child needs 6 frames for its 0.1 s, so it is stopped in mid-wait.
     Frames(2);
     host->StopTask(h);
@@ -285,16 +292,17 @@
     EXPECT_EQ(TaskScheduler::Get().Count(), 0u);
 }
 
+Task StopperOfAllTasks(Host* h) {
+    co_await NextFrame();
+    h->StopAllTasks();
+    co_await NextFrame();
+    Step("after");
+}
+
 TEST_F(Tasks, ATaskCanStopAllTasksOfItsOwner) {
     int other = 0;
-    auto stopper = [](Host* h) -> Task {
-        co_await NextFrame();
-        h->StopAllTasks();
-        co_await NextFrame();
-        Step("after");
-    };
     host->StartTask(Ticker(&other));
-    host->StartTask(stopper(host));
+    host->StartTask(StopperOfAllTasks(host));
     Frames(4);
     // The ticker began to wait first, so in frame 1 it counts to 2 before the stopper ends both
     // tasks.
@@ -427,20 +435,22 @@
     EXPECT_EQ(Steps(), (Lines{"b@1", "a@1", "b@2", "a@2"}));
 }
 
+Task InnerOneFrame() {
+    Step("inner begins");
+    co_await NextFrame();
+    Step("inner resumes");
+}
+
+Task OuterStartsInner(Host* h) {
+    co_await NextFrame();
+    // The inner task runs to its wait inside this call. That wait is not taken up by the round of
+    // resumes now going on, so it ends in frame 2.
+    h->StartTask(InnerOneFrame());
+    Step("outer goes on");
+}
+
 TEST_F(Tasks, ATaskStartedByAResumedTaskWaitsForItsOwnTurn) {
-    auto inner = []() -> Task {
-        Step("inner begins");
-        co_await NextFrame();
-        Step("inner resumes");
-    };
-    auto outer = [inner](Host* h) -> Task {
-        co_await NextFrame();
-        // The inner task runs to its wait inside this call. That wait is not taken up by the round
-        // of resumes now going on, so it ends in frame 2.
-        h->StartTask(inner());
-        Step("outer goes on");
-    };
-    host->StartTask(outer(host));
+    host->StartTask(OuterStartsInner(host));
     Frames(2);
     EXPECT_EQ(Steps(), (Lines{"inner begins@1", "outer goes on@1", "inner resumes@2"}));
 }
